In the editor benchmark, values that have to agree are written out separately. Each case name is a string literal where the case is registered and again in the ratio targets or time budgets. The surface size 300 by 280 is repeated in the full pass and in the cairo fill it is compared with. The readout texts for one frame are spread over three arrays that share an index. A slip in one copy still compiles and can quietly skew the comparison. Please state each of these facts once, keeping the reported names, the measured work, the targets and the budgets as they are.

The benchmark is a set of comparisons, so its value depends on several values agreeing with each other. At present that agreement is kept by hand. The literal `"Editor/FullPass"` appears in the `BENCHMARK` registration and twice more in the arguments to `runWithRatios`: once as a case and once as the floor for `"Editor/ReadoutsPass"`. The other three names are repeated in the same way.

The compiler cannot help with those strings. If someone renames a case at its registration and forgets a target, both spellings are valid `std::string` values and the program builds. `RatioTarget` and `TimeBudget` refer to cases by name, so the stale entry would probably find no measurement. How `runWithRatios` reports that would need checking, but I would rather make the mismatch impossible to write. With one named constant per case, a misspelled identifier is a compile error, and changing the string changes every use of it.

The size has the same weakness with a quieter failure. `FullPass` draws `{0, 0, 300, 280}`, while `CairoFill` creates a 300 by 280 surface and then fills a 300 by 280 rectangle. The ratio between the two only means something if they cover the same area, which is 84000 pixels at scale 1. Suppose the editor grows to a height of 320 and only the full pass is updated. The pass then covers 96000 pixels while the floor still covers 84000, and the printed ratio rises with no change in drawing cost per pixel. If `kSurfaceWidth` and `kSurfaceHeight` feed all three places, the pass and its floor move together.

An obvious alternative is to ask the editor itself, because `IGraphics` offers `Width()` and `Height()`. That would suit `FullPass`, which already has a `LiveEditor`, but `CairoFill` uses only cairo. Building a whole plug-in there just to learn two numbers would tie the floor to the product it is meant to stand apart from. Two `constexpr int` values are simpler. They convert implicitly to the coordinates `cairo_rectangle` takes, just as the integer literals do.

For the names, I also consider dropping `Name` and relying on what `BENCHMARK` derives from the function. That would lose the `Editor/` prefix and change what the tool prints, and anyone who filters by the current names would notice. Constants that hold the exact same strings leave the output alone. I give them a `Name` suffix because the functions are already called `FullPass`, `ReadoutsPass`, `IdleTick` and `CairoFill`, so `kFullPassName` clearly means the text and not the case.

`ReadoutsPass` has the third variant of the problem. It keeps `levels`, `units` and `gains` as separate arrays and selects from each with the same `i`. What the loop really alternates between is two complete sets of texts, but a reader has to assemble a set by looking down three lines. Nothing ties the arrays' lengths together either, so an extra level without an extra unit would compile. A small struct with `level`, `unit` and `gain` members makes one set one value, and the loop picks a set instead of an index.

The sequence of texts has to stay the same, since it decides what is drawn. On the first iteration `frame` is 0, so today `i` is 0 and the labels receive "-23.4", "LUFS" and "+2.1 dB". On the second, `i` is 1 and they receive "-18.9", "dBFS" and "-4.8 dB". With the grouped form, `frame++ & 1` selects element 0 and then element 1 of the array, whose members hold those same texts, so both iterations show what they show now. The third iteration returns to the first set in either form.

The type of the members matters because this code sits inside the timed loop. `ICairoLabel::SetText` takes a `const std::string&`. If the struct held `const char*`, every call would construct a temporary string, and the readout pass would carry work it does not have today. I therefore keep `std::string` members, build the array before the loop and bind the chosen set by reference. Each iteration then copies text into the labels exactly as before, and the `MarkDirty` calls still follow the three `SetText` calls.

The struct can live inside `ReadoutsPass`, because no other case needs it. The constants go near the top of the unnamed namespace, where both the registrations and `main` can reach them. The numbers in the targets stay literal: the 0.25 limit for the readout pass against the full pass, the budget of `1e9 / 30 * 0.01` nanoseconds, which is about 333333, and the 1000.0 for an idle tick each appear once, so naming them would gain nothing here.

This is a benchmark and asserts nothing itself, so a separate test would add little. What I want to confirm after building is that the four reported names are character for character the same, that the three ratio entries and the two budget entries still resolve to measured cases, and that the readout texts alternate in the same order.

@@ -18,6 +18,16 @@
 {
 using Steinberg::IPtr;
 
+// The case names, for the registrations and for the targets and budgets in main().
+constexpr const char* kFullPassName = "Editor/FullPass";
+constexpr const char* kReadoutsPassName = "Editor/ReadoutsPass";
+constexpr const char* kIdleTickName = "Editor/IdleTick";
+constexpr const char* kCairoFillName = "Editor/CairoFill";
+
+// The whole editor at display scale 1: what a full pass draws and the floor fills.
+constexpr int kSurfaceWidth = 300;
+constexpr int kSurfaceHeight = 280;
+
 struct LiveEditor
 {
   LiveEditor() : plug(IPtr<TavrikQuenmark>::adopt(new TavrikQuenmark)), editor(*dynamic_cast<IGraphicsHeadless*>(plug->GetGUI()))
@@ -36,7 +46,7 @@
 {
   LiveEditor e;
   for (auto _ : state)
-    e.editor.DrawArea({0, 0, 300, 280}, 1.0);
+    e.editor.DrawArea({0, 0, kSurfaceWidth, kSurfaceHeight}, 1.0);
   setFramesPerIteration(state, 1);
 }
 
@@ -48,16 +58,24 @@
   ICairoLabel& level = e.label(e.plug->ReadoutLabels().LevelIndex());
   ICairoLabel& unit = e.label(e.plug->ReadoutLabels().UnitIndex());
   ICairoLabel& gain = e.label(e.plug->ReadoutLabels().GainIndex());
-  const std::string levels[] = {"-23.4", "-18.9"};
-  const std::string units[] = {"LUFS", "dBFS"};
-  const std::string gains[] = {"+2.1 dB", "-4.8 dB"};
+  // What the three labels show together in one frame; the frames alternate between two.
+  struct ReadoutTexts
+  {
+    std::string level;
+    std::string unit;
+    std::string gain;
+  };
+  const ReadoutTexts alternating[] = {
+    {"-23.4", "LUFS", "+2.1 dB"},
+    {"-18.9", "dBFS", "-4.8 dB"},
+  };
   int frame = 0;
   for (auto _ : state)
   {
-    const int i = frame++ & 1;
-    level.SetText(levels[i]);
-    unit.SetText(units[i]);
-    gain.SetText(gains[i]);
+    const ReadoutTexts& texts = alternating[frame++ & 1];
+    level.SetText(texts.level);
+    unit.SetText(texts.unit);
+    gain.SetText(texts.gain);
     level.MarkDirty(false);
     unit.MarkDirty(false);
     gain.MarkDirty(false);
@@ -77,14 +95,14 @@
 
 void CairoFill(benchmark::State& state)
 {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 280);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSurfaceWidth, kSurfaceHeight);
   cairo_t* cr = cairo_create(surface);
   int frame = 0;
   for (auto _ : state)
   {
     const double grey = (frame++ & 1) ? 0.25 : 0.2;
     cairo_set_source_rgb(cr, grey, grey, grey);
-    cairo_rectangle(cr, 0, 0, 300, 280);
+    cairo_rectangle(cr, 0, 0, kSurfaceWidth, kSurfaceHeight);
     cairo_fill(cr);
     cairo_surface_flush(surface);
   }
@@ -94,17 +112,17 @@
 }
 }
 
-BENCHMARK(FullPass)->Name("Editor/FullPass");
-BENCHMARK(ReadoutsPass)->Name("Editor/ReadoutsPass");
-BENCHMARK(IdleTick)->Name("Editor/IdleTick");
-BENCHMARK(CairoFill)->Name("Editor/CairoFill");
+BENCHMARK(FullPass)->Name(kFullPassName);
+BENCHMARK(ReadoutsPass)->Name(kReadoutsPassName);
+BENCHMARK(IdleTick)->Name(kIdleTickName);
+BENCHMARK(CairoFill)->Name(kCairoFillName);
 
 int main(int argc, char** argv)
 {
   return runWithRatios(argc, argv,
-                       {{"Editor/FullPass", "Editor/CairoFill", 0.0},
-                        {"Editor/ReadoutsPass", "Editor/FullPass", 0.25},
-                        {"Editor/IdleTick", "Editor/CairoFill", 0.0}},
-                       {{"Editor/ReadoutsPass", 1e9 / 30 * 0.01, "30 readout passes a second within 1 % of a core"},
-                        {"Editor/IdleTick", 1000.0, "an idle tick under 1 us"}});
+                       {{kFullPassName, kCairoFillName, 0.0},
+                        {kReadoutsPassName, kFullPassName, 0.25},
+                        {kIdleTickName, kCairoFillName, 0.0}},
+                       {{kReadoutsPassName, 1e9 / 30 * 0.01, "30 readout passes a second within 1 % of a core"},
+                        {kIdleTickName, 1000.0, "an idle tick under 1 us"}});
 }
